When the phone window is maximised with the phone in landscape and the space beside the tool column or side panel is narrower than the full-height picture needs, the picture is stretched vertically. This happens on squarer or upright monitors, or with the side panel open. The picture should keep its ratio there: use the full available width, take a matching height, and sit centred between the bars. The size noted for a maximised window should follow that picture instead of the stretched area. Where the width is already sufficient, the result must stay exactly as it is today.

The fault is in how a maximised window lays out its picture. layoutVideo computes the unscaled area left for the picture as aw by ah, then takes w as the smaller of aw and widthForHeight(ah, portrait == 1). The height is never reconsidered: the video box, the overlay and the renderer's view size are each given ah. This is correct as long as the area is at least as wide as a full-height picture, and the comment above the computation only considers that case.

A landscape picture breaks the assumption easily. Take a work area of 1280 by 1024 at 100%, with a side allowance of 42 and 80 of bars. The area is then 1238 by 944, while a landscape picture 944 high needs a width of 1678. The present lines pick w = 1238 and keep the height at 944, so a picture that should be about 16:9 is drawn at roughly 4:3. The offset x is 0, and nothing compensates for the missing width.

The same can happen on a common wide monitor. With a work area of 1920 by 1040 and the 300-wide side panel open, the area is 1620 by 960, and the full-height landscape picture needs 1706. That distortion is milder, but it has the same cause.

The fix is to fit the picture into the area in both directions. fittedPicture first asks for the full-height width, and if that fits it returns exactly that width and the untouched area height. Only when it does not fit does the width decide, with the height coming from heightForWidth. For 1238 by 944 this gives 1238 by 696, and the remaining 248 is split so that y is 124. The overlay therefore starts 164 below the window's top edge, counting the title bar's 40.

Checking the height first matters for compatibility. The conversions truncate, so deriving a height from a width and back could lose a pixel. With 1878 by 960, the result is 1706 by 960 with x = 86 and y = 0, which is what the present lines produce. An upright picture in the same area is 540 by 960, also unchanged. A window that is not maximised bypasses the fit and fills its area as before.

layoutVideo is not the only place that fixes the video box. setScreenMode and maximizeWindow both fix it to the full work height less the bars before they call layoutVideo, and layoutVideo returns early when, for example, the overlay has no window yet. If only layoutVideo changed, the box would keep the wrong shape in that situation. Both functions therefore use maximizedPicture, which applies the same fit to the work area of the monitor. I take the work area there and not the client rectangle, because the existing lines already reckon from workAreaHeight, and the client size may probably lag behind the system maximise on some backends.

One alternative is to leave the video box at full height and shrink only the overlay. I reject it because noteGeometry reads the fixed size of that box when the window is maximised and stores it as the remembered size. In the 1280 by 1024 example, it notes 944 by 1238 in upright terms today, which is not the ratio of any picture the window shows. With the fitted box it notes 696 by 1238. The format and the position 0,0 stay the same, and only the numbers become consistent, so the comment there now says that the box has the picture's ratio.

Another option is to crop the picture to fill the area, but that would hide parts of the phone's screen that the user has to touch. Empty bands above and below are the better trade, and they match the spare width that the window already leaves on both sides of a narrow picture. The renderer receives the same size as the overlay, so the two cannot disagree. Touch coordinates reach the window together with the width and height of the video area, so input should follow the smaller overlay, though that is worth checking by hand.

One visual point also has to be checked. The overlay is placed in screen coordinates and is centred regardless of the skin, but the video box beneath it is positioned by the skin's own layout. If the skin aligns a box of fixed height to the top, the overlay and the box will not coincide vertically. The picture itself is still placed correctly, so at worst this concerns the background in the bands.

A test should maximise a landscape window on a work area of 1280 by 1024 and expect an overlay of 1238 by 696, starting at 164 below the top. A second case on 1920 by 1040 should pin 1706 by 960 with no vertical offset, so that the ordinary layout stays exact. A third should set the orientation to landscape while the window is already maximised, because that goes through setScreenMode. It is also worth checking the scaled case: at 200% the offsets and sizes are fitted unscaled and only converted to pixels when the overlay is placed.

@@ -27,6 +27,23 @@
 // over the picture. noteGeometry reverses the sum while the native window exists, so that
 // saveWindowPosition can write the result after it is gone.
 constexpr int kSidePanel = 300;
+
+// The largest picture of the upright or landscape ratio that an area holds, all unscaled. The
+// height decides while the area is wide enough: 1878 by 960 holds a landscape picture of 1706 by
+// 960. In a narrower area the width decides: 1238 by 944 holds one of 1238 by 696.
+ui::UiSize fittedPicture(int areaWidth, int areaHeight, bool upright) {
+  const int fullHeightWidth = PadFormBase::widthForHeight(areaHeight, upright);
+  if (fullHeightWidth <= areaWidth) return {fullHeightWidth, areaHeight};
+  return {areaWidth, std::min(areaHeight, PadFormBase::heightForWidth(areaWidth, upright))};
+}
+
+// The picture of the window when it fills the work area of its monitor; workHeight is unscaled.
+ui::UiSize maximizedPicture(const PadFormVE& window, int workHeight) {
+  const ui::UiRect place = window.IsWindow() ? window.GetPos() : ui::UiRect();
+  const int workWidth = PadFormBase::unscaled(ui::GetBackend().GetWorkArea(place).GetWidth());
+  return fittedPicture(workWidth - window.sideAllowance(), workHeight - window.extraHeight(),
+                       window.portraitFlag() == 1);
+}
 
 }  // namespace
 
@@ -102,10 +119,11 @@
   } else {
     SetMinInfo(264 + side, kSmallestVideoSide + m_extraHeight);
   }
-  // A maximised window keeps its outer size. The video box is fixed to the height left under the
-  // bars, and the side boxes take up the spare width.
+  // A maximised window keeps its outer size. The video box is fixed to the largest picture that
+  // fits beside the column and under the bars, and the side boxes take up any spare width.
   if (IsMaximized()) {
-    setVideoBoxFixed(widthForHeight(workHeight - m_extraHeight, upright), workHeight - m_extraHeight);
+    const ui::UiSize picture = maximizedPicture(*this, workHeight);
+    setVideoBoxFixed(picture.cx, picture.cy);
     showSideBoxes(true);
   } else {
     SetMaxInfo(widthForHeight(workHeight - m_extraHeight, upright) + side, workHeight);
@@ -136,18 +154,21 @@
   const int ah = client.GetHeight() * 100 / percent - m_extraHeight;
   if (aw <= 0 || ah <= 0) return;
   const bool maximized = IsMaximized();
-  // Only a maximised window can be wider than the picture needs. The width is then cut to the
-  // ratio and the rest split evenly on both sides; otherwise x is 0.
-  const int w = maximized ? std::min(aw, widthForHeight(ah, portrait == 1)) : aw;
-  const int x = (aw - w) / 2;
-  if (maximized) setVideoBoxFixed(w, ah);
+  // Only a maximised window can differ in shape from the picture. The picture is then fitted into
+  // the area at its ratio, and the rest is split evenly: left and right of it in a wide area,
+  // above and below it in a narrow one. Otherwise it fills the area, and x and y are 0.
+  const ui::UiSize picture = maximized ? fittedPicture(aw, ah, portrait == 1) : ui::UiSize{aw, ah};
+  const int x = (aw - picture.cx) / 2;
+  const int y = (ah - picture.cy) / 2;
+  if (maximized) setVideoBoxFixed(picture.cx, picture.cy);
   else setVideoBoxFixed(-1, -1);
   // The overlay is a window of its own on the screen, laid over the picture: it takes screen
   // coordinates and follows this window wherever it moves.
   const ui::UiRect window = GetPos();
-  const int left = window.left + scaled(x), top = window.top + scaled(kTitleBarHeight);
-  overlay->SetPos(ui::UiRect(left, top, left + scaled(w), top + scaled(ah)), false, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (m_renderer) m_renderer->setViewSize(w, ah);
+  const int left = window.left + scaled(x), top = window.top + scaled(kTitleBarHeight + y);
+  overlay->SetPos(ui::UiRect(left, top, left + scaled(picture.cx), top + scaled(picture.cy)), false,
+                  SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_renderer) m_renderer->setViewSize(picture.cx, picture.cy);
 }
 
 void PadFormVE::turnPhoneToWindow() {
@@ -165,8 +186,8 @@
   // Kept for restoreWindow, as the phone may turn while the window is maximised.
   portraitAtMaximize = portrait;
   maximizeBySystem();
-  const int workHeight = workAreaHeight();
-  setVideoBoxFixed(widthForHeight(workHeight - m_extraHeight, portrait == 1), workHeight - m_extraHeight);
+  const ui::UiSize picture = maximizedPicture(*this, workAreaHeight());
+  setVideoBoxFixed(picture.cx, picture.cy);
   showSideBoxes(true);
   layoutVideo();
 }
@@ -275,8 +296,9 @@
   if (IsMaximized()) {
     const int fw = m_videoBox ? unscaled(m_videoBox->GetFixedWidth()) : 0;
     const int fh = m_videoBox ? unscaled(m_videoBox->GetFixedHeight()) : 0;
-    // A maximised window is stored at 0,0 with the size of its video box. If that box is missing
-    // the size is 0 by 0, which readOpeningSize rejects as under 100.
+    // A maximised window is stored at 0,0 with the size of its video box, which has the picture's
+    // ratio even where the area around it has not. If that box is missing the size is 0 by 0,
+    // which readOpeningSize rejects as under 100.
     m_lastRect = {true, 0, 0, upright ? fw : fh, upright ? fh : fw};
     return;
   }
